The polygon crossing test can give different answers for the same polygon, depending on which way its vertices run. A point within rounding of an edge shared by two polygons can land in both or in neither. The answer should not depend on vertex order.

The crossing test computes where an edge meets the point's horizontal line, and it always measures from `a`, the vertex that comes first in the walk. In exact arithmetic the choice of end does not matter, but in floats the two directions round differently. The same edge can therefore cross at two slightly different x values. Reversing the vertices can flip the answer for a point very close to a slanted edge, and two neighbours that share an edge can disagree about which side the point is on.

Take the edge between (0,0) and (1,3) and the point (0.33333331, 1). Walked upwards, the present expression gives 0 + 1 * (1 / 3) = 0.33333334, so the point is left of the crossing and `isInside` toggles. Walked downwards, it gives 1 - 0.6666667 = 0.33333331, which is not greater than `point.x`, so nothing toggles. The triangle (0,0), (1,3), (0,3) therefore holds the point, but the same triangle listed in reverse does not. If this triangle and its neighbour (0,0), (1,3), (1,0) are both listed clockwise, neither holds the point. Measured from the lower end, the crossing is 0.33333334 both ways, so the first triangle holds the point in either order and the neighbour does not.

I choose the lower end because the skip condition already guarantees that the two heights differ, so there is always exactly one lower end and the division stays safe. Upward edges keep the arithmetic they have now; only downward edges can round differently. A small epsilon in the comparison would only move the disagreement elsewhere, and doubles would make it rarer without removing it. The skip condition is symmetric in `a` and `b`, and the order of the toggles does not matter, so the crossing x is the only thing that needs to change.

Callers may notice a different answer for points within rounding of a slanted edge that runs downwards. The distance code calls `mrvContainsInPolygon` with a triangle's vertices, so it gets the same consistency. A test should check the point above against the first triangle in both orders, and check that exactly one of the two neighbours holds it.

@@ -19,6 +19,17 @@
 bool isBetween(float value, float end, float tolerance)
 {
     return value >= std::min(0.0f, end) - tolerance && value <= std::max(0.0f, end) + tolerance;
+}
+
+// The x at which the edge between a and b crosses the given height; a.y and b.y must differ.
+// It is measured from the lower end, whichever is given first: the two directions would round
+// differently, and polygons that share an edge could then both claim a point, or both miss it.
+float getCrossingX(const Vector2& a, const Vector2& b, float height)
+{
+    const bool isUpward = a.y < b.y;
+    const Vector2& low = isUpward ? a : b;
+    const Vector2& high = isUpward ? b : a;
+    return low.x + (high.x - low.x) * ((height - low.y) / (high.y - low.y));
 }
 
 bool isNearOutline(const Vector2* points, size_t count, const Vector2& point, float tolerance)
@@ -74,12 +85,13 @@
         const Vector2& a = points[former];
         const Vector2& b = points[i];
         // Skips edges whose ends are both above, or both at or below, the point's height; this
-        // drops horizontal edges, so the division below never has b.y equal to a.y.
+        // drops horizontal edges, so getCrossingX never gets b.y equal to a.y.
         if ((a.y > point.y) == (b.y > point.y))
             continue;
         // Toggles when the edge crosses the point's horizontal line to its right: for an edge
         // (0,0)-(2,2) and point (0,1) the crossing x is 0 + 2 * (1 / 2) = 1, and 0 < 1 toggles.
-        if (point.x < a.x + (b.x - a.x) * ((point.y - a.y) / (b.y - a.y)))
+        // The crossing is the same in either direction of the edge, and so is the result in either turn.
+        if (point.x < getCrossingX(a, b, point.y))
             isInside = !isInside;
     }
     return isInside;
